The password prompt's tests never check what the window's own OK and Cancel buttons answer. Where a test has the user answer, its presenter returns a fixed 1 or 2, so a button wired to the wrong result, or to none, would go unnoticed. The tests should answer through the real OK and Cancel buttons and check both the result and the password that follows. They should also cover a window dismissed without a button, Help giving no answer while no handler is installed, and a replaced presenter coming back. Presenters should be restored without each test doing it by hand.

The Cancel test installs a presenter that types "typed" into TeEdit1 and then returns the literal 2. AskPassword receives that 2, returns False, and the buffer still holds "kept". This proves how AskPassword treats a 2, but says nothing about where a 2 comes from in real use. The literal belongs to the test, not to the window.

The header of the form promises more than that. It documents TeButton1 as modal result 1 and TeButton2 as modal result 2, and it documents AskPassword as replacing the password on OK and leaving it unchanged otherwise. The two halves meet only when somebody clicks a button. The OK test has the same gap, because its presenter ends with return 1 whatever TeButton1 is connected to.

Take Cancel as an example. Suppose TeButton2 were connected to nothing. Under the present lines the presenter still returns 2, AskPassword still returns False, the bytes are still "kept", and the test passes. Suppose instead that TeButton2 gave 1 by mistake. The result is the same again, although a user who cancels would then have the password replaced by whatever was typed.

So I want presenters that click the button and pass on what the click left behind. QDialog already keeps that value in result(), which makes a small helper enough: it clicks and then returns form.result(). The one trap is the starting value. A new QDialog has result 0, which is also what a plain rejection gives, so a dead button could be mistaken for a dismissed window. I therefore set the result to -1 before the click, a value that neither OK nor Cancel gives.

With that helper the Cancel example reads differently. The click on TeButton2 gives 2, AskPassword returns False, and the buffer holds "kept". If the button were dead, the helper would return -1. AskPassword would probably still return False for -1, so the outcome alone would hide the fault. That is why the test also keeps the answer in a local variable and expects it to be exactly 2.

The OK counterpart starts from a buffer with "old", types "typed", and clicks TeButton1. The expected answer is 1, AskPassword returns True, and the bytes are "typed". Here a dead button shows up twice, in the answer and in the unchanged buffer. The initial "old" matters, because it shows that the contents are replaced rather than merely filled in.

A window can also go away with no button pressed at all. For a QDialog that is reject(), which leaves result 0, and 0 is neither of the two documented button results. AskPassword is documented to return False for anything but OK, so 0 has to keep the password too. I call reject() directly instead of sending an Escape key, because the base form gives Escape its own handling and may ask a question when something was typed. That behaviour belongs to the base form's tests, and bringing it in here would make this case depend on an installed question.

I leave the conversion test on its fixed return 1. It is about the bytes that come out of the typed text, and it runs through several inputs, among them the empty string. Routing each round through the button would mix two concerns, so that a wiring fault would look like a conversion fault. The separate OK case covers the wiring once, with ordinary text.

The help test gains a little from the same helper. Its last click happens after the handler is cleared, and today it only shows, through the count of 1, that the old handler is not called. The header says that Help does nothing while no handler is installed, so the window must not receive an answer either. Clicking through the helper and expecting -1 pins that down. I make no such claim about a click with a handler installed, because that click stays as it is.

More presenters mean more restoring, and both AskPassword tests now do it by hand with a saved old value and a second SetPasswdPresenter call. That is easy to forget in a new test, and an exception between the two calls would skip the second one. A small scope object that installs in its constructor and puts the previous presenter back in its destructor removes the repetition. It must not be copyable, since a copy would restore the same presenter twice.

The order of destruction needs a thought in the conversion loop. The lambda captures caption and fileName by reference, and the present comment warns that it has to be uninstalled before the round ends. Locals are destroyed in reverse order of declaration, and the scope object is declared after both strings, so its destructor runs while they are still alive. The comment should state that reason, because somebody could otherwise move the declaration without seeing why its place matters. The checks at the end of the round now run with the lambda still installed, which is harmless because they only compare values.

The scope object leans on SetPasswdPresenter returning the presenter that was installed before, which the header promises but no test states by itself. I add a direct case with two nested presenters that return 5 and 6. Inside the inner scope PresentPasswdForm must give 6, and after it 5. Neither number is a button result, so they can only come from the presenters. The outer presenter also keeps the check after the inner scope from reaching the modal exec, which would wait for a user.

Nothing in the program has to change for this, since everything the tests call is already public: the buttons, the edit, the presenter functions, and setResult, result and reject of QDialog. The existing expectations stay, including the text that is typed before Cancel to show that it does not leak into the password. The two comments that describe how presenters act and who restores them have to follow, because they would otherwise describe only returned results and manual restoring.

@@ -1,6 +1,7 @@
 // The password window and AskPassword: the layout's texts, what the presenter
-// sees, the Windows-1252 form of the entered text, Cancel leaving the
-// password as it was, and a screenshot of the window.
+// sees and how presenters replace each other, the answers of the window's own
+// buttons, the Windows-1252 form of the entered text, Cancel and a dismissed
+// window leaving the password as it was, and a screenshot of the window.
 #include "foundation/dialogs/passwd_form.h"
 
 #include "crypto/engine/secure_buffer.h"
@@ -17,12 +18,37 @@
 namespace {
 
 // Drives the password window directly and through AskPassword, with presenters that stand in for
-// the user by filling the edit and returning a modal result. Presenters and the help handler are
-// global to the process, so a test that installs one restores or clears it before it ends. Results
+// the user by filling the edit and then clicking a button or returning a modal result. Presenters
+// and the help handler are global to the process: ScopedPresenter restores the presenter, and a
+// test that installs a help handler clears it before it ends. Results
 // are compared as raw bytes, because the buffer holds Windows-1252 and not Unicode.
 std::string bytes(const ruv::TSecureBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Installs a presenter and puts the previous one back at the end of the scope.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(const TPasswdPresenter& presenter)
+        : old_(SetPasswdPresenter(presenter))
+    {
+    }
+    ~ScopedPresenter() { SetPasswdPresenter(old_); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    TPasswdPresenter old_;
+};
+
+// Clicks a button as the user would and returns the modal result the click left in the window. The
+// result starts at -1, which neither OK nor Cancel gives, so a button without effect is noticed.
+int press(TPasswdForm& form, QPushButton* button)
+{
+    form.setResult(-1);
+    button->click();
+    return form.result();
 }
 
 TEST(PasswdForm, ShowsTheCaptionsOfItsLayout)
@@ -49,8 +75,8 @@
     form.TeButton3->click();
     SetPasswdHelpHandler({});
     // This click comes after the handler was cleared, so a count still at 1 shows that an empty
-    // handler is skipped.
-    form.TeButton3->click();
+    // handler is skipped. The window gets no answer from it either.
+    EXPECT_EQ(press(form, form.TeButton3), -1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -70,9 +96,9 @@
     };
     for (const Case& c : cases) {
         QString caption, fileName;
-        // The lambda refers to locals of this round, so it has to be uninstalled before the round
-        // ends.
-        TPasswdPresenter old = SetPasswdPresenter([&](TPasswdForm& form) {
+        // The lambda refers to locals of this round. The scope is declared after them, so it
+        // uninstalls the lambda before they are destroyed.
+        const ScopedPresenter scope([&](TPasswdForm& form) {
             caption = form.windowTitle();
             fileName = form.Label3->text();
             form.TeEdit1->setText(c.typed);
@@ -82,7 +108,6 @@
         // replaced.
         ruv::TSecureBuffer password("old", 3);
         EXPECT_TRUE(AskPassword(password, "Zentavo - Enter Database Password", "data.zt3"));
-        SetPasswdPresenter(old);
         EXPECT_EQ(bytes(password), c.expected) << c.typed.toStdString();
         EXPECT_EQ(caption, "Zentavo - Enter Database Password");
         EXPECT_EQ(fileName, "data.zt3");
@@ -91,16 +116,60 @@
 
 TEST(AskPassword, CancelKeepsThePassword)
 {
-    // Text is typed before the 2 is returned, so the test also shows that typed text does not leak
-    // into the password on Cancel.
-    TPasswdPresenter old = SetPasswdPresenter([](TPasswdForm& form) {
+    // Text is typed before the click, so the test also shows that typed text does not leak into
+    // the password on Cancel.
+    int answer = -1;
+    const ScopedPresenter scope([&answer](TPasswdForm& form) {
         form.TeEdit1->setText("typed");
-        return 2;
+        answer = press(form, form.TeButton2);
+        return answer;
     });
     ruv::TSecureBuffer password("kept", 4);
     EXPECT_FALSE(AskPassword(password, "Caption", "file"));
-    SetPasswdPresenter(old);
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(bytes(password), "kept");
+}
+
+TEST(AskPassword, OkButtonReplacesThePassword)
+{
+    int answer = -1;
+    const ScopedPresenter scope([&answer](TPasswdForm& form) {
+        form.TeEdit1->setText("typed");
+        answer = press(form, form.TeButton1);
+        return answer;
+    });
+    ruv::TSecureBuffer password("old", 3);
+    EXPECT_TRUE(AskPassword(password, "Caption", "file"));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(bytes(password), "typed");
+}
+
+TEST(AskPassword, DismissingTheWindowKeepsThePassword)
+{
+    // A dialog rejected without a button has the result 0, which is neither OK nor Cancel.
+    int answer = -1;
+    const ScopedPresenter scope([&answer](TPasswdForm& form) {
+        form.TeEdit1->setText("typed");
+        form.reject();
+        answer = form.result();
+        return answer;
+    });
+    ruv::TSecureBuffer password("kept", 4);
+    EXPECT_FALSE(AskPassword(password, "Caption", "file"));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(bytes(password), "kept");
+}
+
+TEST(PasswdPresenter, ReplacedPresenterComesBack)
+{
+    // 5 and 6 are no button's result, so they can only come from the presenters.
+    TPasswdForm form;
+    const ScopedPresenter outer([](TPasswdForm&) { return 5; });
+    {
+        const ScopedPresenter inner([](TPasswdForm&) { return 6; });
+        EXPECT_EQ(PresentPasswdForm(form), 6);
+    }
+    EXPECT_EQ(PresentPasswdForm(form), 5);
 }
 
 TEST(PasswdForm, TakingThePasswordEmptiesTheEdit)
